When memory runs out while a B-mode picture is being written, the merged .nlrf file is already complete. Even so, the merge reports that it could not merge the lines, leaves `*outputFailed` as it was, skips a PNG picture still to come, and can leave an earlier merge's pictures beside the new data. Running out of memory in a picture writer should count as a failure of that picture: name it in the message, still try the PNG after a failed MetaImage, remove the outdated files of the failed picture, and report an output failure. When both pictures fail, the first error is returned.

The order of work at the end of `mergeLineFiles` matters here. `merged.finish()` runs first, and `pictures.write(header, settings)` is called only when `finish()` gives `kSuccess`. So by the time a picture writer starts, the merged .nlrf file is already in place under its own name. Anything that goes wrong after that point concerns a picture and not the merge of the lines.

The code respects this for error codes but not for exceptions. A code returned by `write` passes through `failedOutput`, which sets `*outputFailed`. A `std::bad_alloc` thrown inside `write` skips that call and lands in the catch block of `mergeLineFiles`. That block prints "Not enough memory to merge the lines of" with the merged name and returns `kOutOfMemory`, so the message is wrong and `*outputFailed` keeps whatever value it had. The rfstitch program passes that flag, so it cannot tell this case from a failed input.

The exception also skips the cleanup. After a PNG failure, `write` calls `removeStaleOutput(name)`, because an earlier merge's picture would not match the new one. That call runs only when `writeBModePng` returns, so a throw leaves the old PNG beside the new merged file. If the MetaImage writer throws, the PNG block is not reached at all, although an ordinary MetaImage error code does let the PNG go ahead. The allocation is a realistic one: the compound branch copies the whole `ImageGeometry`, and the two writers probably need working buffers for envelopes and pixels. Their documented return codes do not include 100, so I assume that they let `std::bad_alloc` through.

Take a destination of `./nlrf_file/`, an image name of `scan`, both pictures requested, and a MetaImage writer that runs out of memory. Today the user reads "Not enough memory to merge the lines of ./nlrf_file/scan_merge.nlrf", gets 100, and may find last week's `scan_merge.png` next to a fresh `scan_merge.nlrf`. With the change the message is "Not enough memory to write the picture ./nlrf_file/scan_merge.mhd", and `scan_merge.mhd` and `scan_merge.raw` are removed. The PNG is then tried, the result is still 100, and `*outputFailed` becomes true.

I convert the exception to an error code around each picture writer, in a small template called `writeWithinMemory`. Once the failure is a `kOutOfMemory` code, the existing rules in `write` and `failedOutput` apply to it without special handling. A single try block around the whole of `write` would correct the message and the flag, but it would still lose the PNG after a MetaImage failure, and it would not know which picture to name. Setting `*outputFailed` in the outer catch block is no better, because that block also receives allocation failures from reading the lines, where the merged file is not complete yet.

The PNG part of `write` has two branches, one for the compound and one for the centre channels, and both need the same protection. I move them into a private member, `writePngPicture`, which takes the name and the header and returns the writer's code. The geometry copy in the compound branch then falls inside the protected call too. The arguments to `writeBModePng` stay as they are in both branches, so a picture that succeeds is the same as before.

The MetaImage pair needs its own cleanup, because an interrupted writer could leave an old pair, or a new header with an old raw file. I remove both files only when the result is `kOutOfMemory`. For the writer's own errors, 404 and 411, I leave the files alone as today, since what that writer does with its files in those cases is its own business. `removeStaleOutput` touches regular files only, so a target such as a device is safe.

One returned code changes. Suppose the MetaImage writer returns 404 and the PNG writer then runs out of memory. Today the exception wins and the caller gets 100. With the change the first failure is returned, so the caller gets 404, and the PNG message is still printed. That matches the rule that a MetaImage error takes precedence over a PNG error, so I consider it the right outcome.

The catch block in `mergeLineFiles` stays, because running out of memory while the lines are being read must still give 100 with the message about the lines. In that case `*outputFailed` remains untouched, and I say so in the comment above `failedOutput`. The file names built in `write` are short strings outside the protected calls. I accept that, because an allocation that small is very unlikely to be the one that fails.

A test needs a way to make allocation fail on demand, for instance a replaced `operator new` that starts refusing large blocks once the merged file exists. It should check that the merged file is present, that an old PNG is gone after a PNG failure, and that the flag is true with a result of 100. A second case should fail only the MetaImage writer and expect a new PNG with no `.mhd` or `.raw` file left. A third should fail an allocation while the lines are being read and expect the flag to keep its initial value.

@@ -27,6 +27,18 @@
   char number[16];
   std::snprintf(number, sizeof number, "%03d", line);
   return destination + imageName + "_line" + number + ".nlrf";
+}
+
+// Runs the writer of the picture `name`. The merged file is complete by then, so running out of
+// memory is an error of that picture alone and is returned like any other.
+template <typename Writer>
+ErrorCode writeWithinMemory(const std::string& name, Writer writer) {
+  try {
+    return writer();
+  } catch (const std::bad_alloc&) {
+    std::printf("Not enough memory to write the picture %s\n", name.c_str());
+    return kOutOfMemory;
+  }
 }
 
 // What the pictures are made of, gathered line by line: the centre channel of
@@ -86,25 +98,21 @@
   // The header is taken by value, so setting word 10 changes only the pictures' copy.
   ErrorCode write(NlrfHeader header, const SimulationOptions& settings) const {
     header[10] = 1.0f;
+    const std::string stem = options_.destination + settings.imageName + "_merge";
     ErrorCode result = kSuccess;
     if (options_.writePicture) {
-      result = writeMergedMetaImage(centres_, header, options_.destination, settings);
+      result = writeWithinMemory(stem + ".mhd", [&] {
+        return writeMergedMetaImage(centres_, header, options_.destination, settings);
+      });
+      if (result == kOutOfMemory) {
+        // The writer was cut short: neither an earlier pair nor half of a new one may stay.
+        removeStaleOutput(stem + ".mhd");
+        removeStaleOutput(stem + ".raw");
+      }
     }
     if (options_.writePng) {
-      const std::string name = options_.destination + settings.imageName + "_merge.png";
-      ErrorCode png = kSuccess;
-      if (compound_) {
-        // Every compound column gets the compound's first depth in place of the per-line range.
-        ImageGeometry columns = geometry_;
-        for (TracePlacement& column : columns.traces) {
-          column.firstRange = compound_->firstDepth();
-        }
-        png = writeBModePng(name, compound_->image(), compound_->nbCompoundSamples(), columns,
-                            header[0], header[1], options_.png);
-      } else {
-        png = writeBModePng(name, centres_, nbSamples_, geometry_, header[0], header[1],
-                            options_.png);
-      }
+      const std::string name = stem + ".png";
+      const ErrorCode png = writeWithinMemory(name, [&] { return writePngPicture(name, header); });
       if (png != kSuccess) {
         removeStaleOutput(name); // an earlier merge's picture would not match this one
       }
@@ -115,6 +123,21 @@
   }
 
 private:
+  // The PNG picture of the compound when there is one, else of the centre channels.
+  ErrorCode writePngPicture(const std::string& name, const NlrfHeader& header) const {
+    if (!compound_) {
+      return writeBModePng(name, centres_, nbSamples_, geometry_, header[0], header[1],
+                           options_.png);
+    }
+    // Every compound column gets the compound's first depth in place of the per-line range.
+    ImageGeometry columns = geometry_;
+    for (TracePlacement& column : columns.traces) {
+      column.firstRange = compound_->firstDepth();
+    }
+    return writeBModePng(name, compound_->image(), compound_->nbCompoundSamples(), columns,
+                         header[0], header[1], options_.png);
+  }
+
   const LineMergeOptions& options_;
   const ImageGeometry& geometry_;
   std::int32_t nbLines_;
@@ -152,7 +175,8 @@
                          std::int32_t nbLines, const ImageGeometry& pngGeometry,
                          bool* outputFailed) {
   // Only output steps report through here. Input errors return without touching *outputFailed, so
-  // the caller can tell a failed input from a failed output.
+  // the caller can tell a failed input from a failed output. Running out of memory counts as a
+  // failed output in a picture writer, and leaves *outputFailed untouched while lines are read.
   const auto failedOutput = [outputFailed](ErrorCode code) {
     if (outputFailed != nullptr) {
       *outputFailed = code != kSuccess;
@@ -220,6 +244,7 @@
     const ErrorCode code = merged.finish();
     return failedOutput(code != kSuccess ? code : pictures.write(header, settings));
   } catch (const std::bad_alloc&) {
+    // The picture writers' lack of memory is reported by PictureSources::write, not here.
     std::printf("Not enough memory to merge the lines of %s\n", mergedName.c_str());
     return kOutOfMemory;
   }
